The template print test says that labels stay whole "also when every input cell holds a figure", but it only ever prints the filled-in form. The blank form, which is what a school actually receives, is never checked or kept as a PDF.

Please run the same print checks on the blank form of each of the three template kinds, alongside the filled one. When VELMORA_PICTURE_DIR is set, keep the blank PDFs too, under names of their own, and leave the names of the filled PDFs as they are. Test names and failure messages should say which form was printed.

The comment at the top of the test promises more than the test does. It says every label is whole, "also when every input cell holds a figure", and the word "also" implies that the empty form is examined first. In the loop, though, each sheet has its input cells overwritten with WidestFigure before CutTexts looks at it. The later steps then use the same filled sheet, so the state in which the template is handed out is never measured and never ends up among the kept PDFs.

The filled form is the harder case for cut-off labels. According to cell_boxes.h, a line of text may run into empty neighbours, and a figure in a neighbouring cell takes that room away. I therefore expect the blank form to pass wherever the filled one does, and the gain lies mostly elsewhere. If both forms fail, the label is too long by itself; if only the filled form fails, a figure has taken its room. Today a failure cannot tell these apart. Anyone who wants to see the blank form on paper also has no PDF of it.

I make the filling a second test parameter next to the kind. The alternative is to check each sheet once before the SetValue calls and once after them, inside the same loop. That goes wrong for a sheet whose formulas refer to other sheets: cell_text.h says that such a reference shows the value of the cell it names, so an earlier sheet that is already filled would leak its figures into a supposedly blank print. With a parameter, every case calls Workbook::Load for itself, and the blank case never writes a value to its workbook. A reference to an empty cell then shows 0, as it does in a form nobody has typed into.

For the filled case I leave the filling where it is, sheet by sheet inside the loop, and only put it under a condition on the parameter. Filling the whole workbook up front would look tidier. It could, however, change what a sheet with references shows at the moment it is checked, and that is a different question from this one. The condition on IsInput and IsTextFormat also stays, so input cells in Text format still receive no figure.

Take the sheet with code J1_1 in the first workbook. At present its numeric input cells receive 888888, since code[3] is '1', and the A4 print goes to TANVIK1-1.pdf if it is the first sheet. The filled case keeps exactly that figure and that name. The blank case leaves the same cells as loaded and writes TANVIK1-1-blank.pdf. For a sheet printed on A3 the two names end in -A3.pdf and -A3-blank.pdf. Because the names differ, the two cases cannot overwrite each other in a kept directory, and they do not collide in the temporary directory if the cases run in parallel.

With two parameters, the default index at the end of a test name would say little, and index 1 would no longer mean the second kind. I therefore give the instantiation a name function. What is now Kinds/TemplatePrint with the suffix /0 becomes /TANVIK1Blank and /TANVIK1Filled, and the other two kinds follow the same pattern. A filter that ends in one of the old numbers would stop matching; whether any build script uses one still has to be checked. The name contains only letters and digits, as googletest requires. The same word goes into the SCOPED_TRACE text, so a cut label is reported together with the form it was found in.

Combine produces std::tuple values, so the fixture's parameter type becomes a tuple of the kind and the filling, and the tuple header is included for it. A plain bool would also work, but an enumeration with Blank and Filled reads better in the condition, in the file name and in the list of values. The number of cases goes from three to six, which roughly doubles the work of this test. That seems acceptable for three workbooks.

The blank case should pin down the same things as the filled one: no cut text, one page per paper, and border lines present. I add no assertion that the input cells are empty after loading, because that concerns the template's content and not its print. The opening comment needs new wording, so that it names both forms and explains the -blank files.

@@ -1,11 +1,13 @@
-// The templates as they print: every sheet on one page, every label whole
-// (also when every input cell holds a figure), the tables boxed by lines.
-// VELMORA_PICTURE_DIR=DIR keeps the PDFs there to be looked at.
+// The templates as they print, blank and with the input cells filled in:
+// every sheet on one page, every label whole, the tables boxed by lines.
+// VELMORA_PICTURE_DIR=DIR keeps the PDFs there to be looked at; those of the
+// blank forms end in "-blank".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,19 @@
   return xlsx::Value::Number(code.size() > 3 && code[3] == '1' ? 888888 : 8888888.8);
 }
 
-class TemplatePrint : public ::testing::TestWithParam<int> {};
+// What is printed: the form as a school receives it, or a return with figures
+// in its input cells.
+enum class Filling { Blank, Filled };
+
+std::string FillingName(Filling filling) {
+  return filling == Filling::Blank ? "Blank" : "Filled";
+}
+
+// The kind of the template and its filling.
+class TemplatePrint : public ::testing::TestWithParam<std::tuple<int, Filling>> {};
 
 TEST_P(TemplatePrint, EverySheetOnOnePageWithEveryLabelWholeAndTheTableBoxed) {
-  const int kind = GetParam();
+  const auto [kind, filling] = GetParam();
   const Layout layout = velmora::data::ReadLayout(SourceDir() + "/data/templates/TANVIK" +
                                                   std::to_string(kind) + ".layout");
   auto book = xlsx::Workbook::Load(BinDir() + "/TANVIK" + std::to_string(kind));
@@ -47,11 +58,14 @@
   for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
     const LayoutSheet& ls = layout.sheets[i];
     xlsx::Worksheet& sheet = book->Sheet(static_cast<int>(i) + 1);
-    SCOPED_TRACE("TANVIK" + std::to_string(kind) + " " + sheet.name());
-    // A return filled in to the last cell.
-    for (const auto& [rc, cell] : ls.cells)
-      if (ls.IsInput(rc.first, rc.second) && !sheet.IsTextFormat(rc.first, rc.second))
-        sheet.SetValue(rc.first, rc.second, WidestFigure(ls.code));
+    SCOPED_TRACE("TANVIK" + std::to_string(kind) + " " + sheet.name() + " " +
+                 FillingName(filling));
+    if (filling == Filling::Filled) {
+      // A return filled in to the last cell.
+      for (const auto& [rc, cell] : ls.cells)
+        if (ls.IsInput(rc.first, rc.second) && !sheet.IsTextFormat(rc.first, rc.second))
+          sheet.SetValue(rc.first, rc.second, WidestFigure(ls.code));
+    }
     for (const excel::preview::CutText& cut : excel::preview::CutTexts(sheet))
       ADD_FAILURE() << xlsx::CellName(cut.row, cut.column) << " is cut off: " << cut.text;
     // A data sheet fits its page; the print sheet is printed at A4 (55 %) and A3 (77 %).
@@ -65,13 +79,22 @@
       EXPECT_EQ(paper.pages.size(), 1u) << "paper " << paper_size;
       EXPECT_FALSE(excel::preview::BorderLines(sheet, paper).empty());
       const std::string pdf = dir + "/TANVIK" + std::to_string(kind) + "-" + std::to_string(i + 1) +
-                              (paper_size == 8 ? "-A3" : "") + ".pdf";
+                              (paper_size == 8 ? "-A3" : "") +
+                              (filling == Filling::Blank ? "-blank" : "") + ".pdf";
       excel::preview::WritePdf(sheet, pdf);
       if (!keep) std::filesystem::remove(pdf);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TemplatePrint, ::testing::Values(1, 2, 3));
+// "TANVIK1Blank", "TANVIK1Filled", ...
+std::string CaseName(const ::testing::TestParamInfo<TemplatePrint::ParamType>& info) {
+  return "TANVIK" + std::to_string(std::get<0>(info.param)) + FillingName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplatePrint,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Filling::Blank, Filling::Filled)),
+                         CaseName);
 
 }  // namespace
